The single-instance tests mostly count reports where they should check what was handed over. After a bad message is dropped or a quiet launch is let go, the next launch passes with any argument list. The tests should compare that list. They should also cover a message that comes in pieces or is long, a launch that speaks while another stays silent, and a waiting launch that reaches a guard which starts late. More malformed lines should be tried, and a second program that never started must not pass as a successful hand-over.

The point of the guard is that a later launch's arguments reach the running instance intact. In badMessagesAreDropped and quietLaunchIsLetGo, the closing part connects a fresh socket, writes an encoded list holding only "Velmora", and waits until received.count() is 1. That proves the signal fires once more, but it never looks at the list that the signal carries. The tests therefore confirm that something was heard, not that the right thing was heard.

The omission matters most in badMessagesAreDropped. That test has just sent bytes the guard must discard, and the natural fault to fear afterwards is a leftover that mixes into the next launch's message. Suppose the guard reported an empty list, or a list from the wrong place. The count would still go from 0 to 1 and the test would pass. The check has to be on the content.

Both tests need the same thing, so I want one static helper beside connectTo. It notes the current count, connects, writes the encoded arguments, waits for the count to grow, and then requires exactly one more report whose list equals what was sent. I call it servesNext. It returns bool, as connectTo does, so the caller wraps it in QVERIFY and a failure points at the calling test.

The QTRY macros cannot be used inside that helper, because on failure they return from the function without a value, which does not fit a function returning bool. QTest::qWaitFor does the same kind of waiting and yields a bool, so it fits. It takes TestMain::hangGuardMs as its limit, the value connectTo already uses, so a slow machine only waits longer and is not reported as a fault.

Take the garbage row as an example. The client writes "rm -rf /" with a newline, gets disconnected, and the count is 0. Under the present lines the next launch sends "Velmora", and a report of an empty list satisfies the final comparison with 1. Under the new lines the next launch sends "Velmora" and "--demo", and the helper returns false unless exactly those two strings come back in that order. A correct report still leaves the count at 1, which stays checked.

The rows of bad messages are also thin. One is a line that is not JSON at all and the other is oversized. A line that is valid JSON but not a list of strings is a different kind of wrong, and the guard should treat it no better. I add an object line and a list with a number in it, both ended by a newline so that the guard sees a complete line. The header says decode gives no value for a malformed message, and the guard most likely takes the same path for these as for the garbage line.

Next comes how a message arrives. A local socket is a byte stream, so one write by the launch need not be one read by the guard. The tests shown here write each list in one go. I want a data-driven test that cuts an encoded list into a given number of pieces, lets the event loop send each one, and asserts before each write that nothing was reported yet. After the last piece there must be one report with the full list.

The piece size is the message size divided by the number of pieces, plus one. A message of 9 bytes in 2 pieces gives a size of 5, so the writes are 5 and 4 bytes long. With one piece the size exceeds the message, and the loop runs once. The rounding can never yield more pieces than asked for, and the final byte always travels in the last write, so the assertion that nothing is reported early is sound for a line-based message.

For the rows I use childArguments both whole and in two pieces, since its Armenian and Russian text makes multi-byte characters part of the test. A third row has line breaks inside the arguments, because a line-based message must escape them, and a careless split at the first newline would show there. The last row carries a single argument of half maxMessageBytes. With the limit at 256 * 1024, that argument is 131072 characters, well below the limit even with the JSON around it. I avoid a row exactly at the limit, since whether the closing newline counts towards it is not something I want to guess.

Silence is the other case. quietLaunchIsLetGo checks that a silent launch is disconnected once its deadline passes, and only afterwards that another is served. It does not say what happens in between. If a silent launch blocked the guard, a user starting the program would wait for up to the quiet limit. So I add a test with a quiet socket connected and its deadline pending, where two other launches must be served with their own lists. The quiet one must still be connected, and when it finally writes, its list must arrive as the third report.

I considered folding that into quietLaunchIsLetGo, but its passAll comparison expects exactly 1 deadline. Serving other launches before that line would make the number depend on when the guard releases the deadline of a launch it has already served. That is an internal detail, and a separate test avoids relying on it.

The sending side deserves the same treatment. handOff keeps trying for its waitMs, so a launch that finds nobody should reach a guard that begins listening during the wait. The new test runs handOff on a std::thread, waits until Deadline::pending() is 1, and then calls listen on the first guard. With deadlines manual, the 500 ms limit cannot expire on a slow machine. The main thread keeps its event loop running until handOff has answered, because the guard lives there and needs the loop to accept the connection. Then the result must be 1 and the reported list must equal the one handed over.

In twoProgramsOneInstance the check on the second program has a real hole. It accepts either a true waitForFinished or a state of NotRunning. If the second process never starts, waitForFinished returns false, the state is NotRunning, and exitCode is still 0, so every check on it passes although nothing was handed over. No event loop runs between start and the wait, so the process cannot have been collected earlier and the alternative is not needed. Requiring waitForFinished alone, plus a NormalExit status before the exit code is read, closes the hole.

What these tests should pin down is the content of each hand-over, its single delivery, and its independence from other launches. None of the additions needs a new include: the atomic and thread types are what the late-guard test uses, and the rest comes from Qt's test and network classes. The one thing I still want to confirm by running is that the guard drops the object line and the number line by disconnecting, as it does with the garbage line. I expect it to, since decode rejects all of them.

@@ -41,6 +41,18 @@
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(instance.name());
         return socket.waitForConnected(TestMain::hangGuardMs);
+    }
+    // Whether a launch that sends `arguments` now is the next one the guard reports: once, and word for word.
+    static bool servesNext(const SingleInstance &instance, const QSignalSpy &received,
+                           const QStringList &arguments)
+    {
+        const qsizetype before = received.count();
+        QLocalSocket next;
+        if (!connectTo(instance, next))
+            return false;
+        next.write(SingleInstance::encode(arguments));
+        return QTest::qWaitFor([&] { return received.count() > before; }, TestMain::hangGuardMs) &&
+               received.count() == before + 1 && received.last().first().toStringList() == arguments;
     }
 
 private Q_SLOTS:
@@ -81,6 +93,25 @@
         QVERIFY(instance.isListening());
     }
 
+    // A launch that finds nobody at first reaches a guard that starts to listen while it still tries.
+    void waitingLaunchReachesALateGuard()
+    {
+        Deadline::setManual(true);
+        const auto automatic = qScopeGuard([] { Deadline::setManual(false); });
+        SingleInstance first;
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        SingleInstance later;
+        std::atomic<int> handedOff{-1};
+        std::thread launch([&] { handedOff = later.handOff(childArguments(), 500) ? 1 : 0; });
+        QTRY_COMPARE(Deadline::pending(), 1); // trying, with nobody there
+        QVERIFY(first.listen());
+        QTRY_VERIFY(handedOff.load() != -1);
+        launch.join();
+        QCOMPARE(handedOff.load(), 1);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), childArguments());
+    }
+
     void secondGuardFindsTheFirst()
     {
         SingleInstance first;
@@ -112,6 +143,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("garbage line") << QByteArray("rm -rf /\n");
+        QTest::newRow("object line") << QByteArray("{\"args\":[]}\n");
+        QTest::newRow("number in the list") << QByteArray("[\"Velmora\",1]\n");
         QTest::newRow("oversized") << QByteArray(SingleInstance::maxMessageBytes + 10, '[');
     }
     void badMessagesAreDropped()
@@ -128,11 +161,9 @@
         client.write(bytes);
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.count(), 0);
-        // The guard still serves the next launch.
-        QLocalSocket next;
-        QVERIFY(connectTo(instance, next));
-        next.write(SingleInstance::encode({u"Velmora"_s}));
-        QTRY_COMPARE(received.count(), 1);
+        // The guard still serves the next launch, with nothing of the dropped message in what it reports.
+        QVERIFY(servesNext(instance, received, {u"Velmora"_s, u"--demo"_s}));
+        QCOMPARE(received.count(), 1);
     }
 
     // A launch that connects and says nothing is let go once its time is up; the guard serves the next.
@@ -151,10 +182,59 @@
         QTRY_COMPARE(quiet.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.count(), 0);
 
-        QLocalSocket next;
-        QVERIFY(connectTo(instance, next));
-        next.write(SingleInstance::encode({u"Velmora"_s}));
+        QVERIFY(servesNext(instance, received, childArguments()));
+        QCOMPARE(received.count(), 1);
+    }
+
+    // While one launch says nothing, others are served; the quiet one is heard when it speaks in time.
+    void quietLaunchHoldsUpNobody()
+    {
+        Deadline::setManual(true);
+        const auto automatic = qScopeGuard([] { Deadline::setManual(false); });
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+        QLocalSocket quiet;
+        QVERIFY(connectTo(instance, quiet));
+        QTRY_COMPARE(Deadline::pending(), 1); // taken in, its time running
+        QVERIFY(servesNext(instance, received, {u"Velmora"_s}));
+        QVERIFY(servesNext(instance, received, {u"Velmora"_s, u"--demo"_s}));
+        QCOMPARE(quiet.state(), QLocalSocket::ConnectedState);
+        quiet.write(SingleInstance::encode(childArguments()));
+        QTRY_COMPARE(received.count(), 3);
+        QCOMPARE(received.last().first().toStringList(), childArguments());
+    }
+
+    // A message is reported once it is complete, and whole, however it comes in.
+    void messageArrivesWhole_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("at once") << childArguments() << 1;
+        QTest::newRow("in two pieces") << childArguments() << 2;
+        QTest::newRow("line breaks inside") << QStringList{u"Ա\nБ"_s, u"\n"_s} << 3;
+        QTest::newRow("long") << QStringList{QString(SingleInstance::maxMessageBytes / 2, u'x')} << 4;
+    }
+    void messageArrivesWhole()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, pieces);
+        Deadline::setManual(true);
+        const auto automatic = qScopeGuard([] { Deadline::setManual(false); });
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+        QLocalSocket client;
+        QVERIFY(connectTo(instance, client));
+        const QByteArray message = SingleInstance::encode(arguments);
+        const qsizetype size = message.size() / pieces + 1;
+        for (qsizetype at = 0; at < message.size(); at += size) {
+            QCOMPARE(received.count(), 0); // not before its end
+            client.write(message.mid(at, size));
+            QTRY_COMPARE(client.bytesToWrite(), 0);
+        }
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
     }
 
     void laterLaunchOfTheProgramHandsOver()
@@ -184,7 +264,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe.handOff({u"Velmora"_s}), TestMain::hangGuardMs); // it serves
         QProcess second;
         second.start(QStringLiteral(VELMORA_PROGRAM), childArguments());
-        QVERIFY(second.waitForFinished(TestMain::hangGuardMs) || second.state() == QProcess::NotRunning);
+        QVERIFY(second.waitForFinished(TestMain::hangGuardMs)); // false, too, when it never started
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         first.kill(); // no clean exit: the lock and the socket stay behind
